Recognise a lone glyph that is also drawn a second time for looks. When the text object between a pair of markers shows one glyph and repeats it inside a nested span with an empty ActualText, as for an artificial bold, the glyph is not reported as standing alone. Its font's character map then misses the characters, and readers that ignore spans lose them in search and extraction.

Such a glyph should be reported with its font, code and characters. The page contents written should stay as they are, and text objects showing several glyphs with text should still report none.

`loneGlyph` decides whether a span's text object shows exactly one glyph in one font. It looks for the first `" Tf"` and the first `'<'`, and gives up when there is a second of either. The finishing pass hands `withTextSpans` a list for these glyphs and uses `toUnicodeWithGlyphTexts` to put characters into font maps. A glyph that `loneGlyph` rejects therefore probably never reaches its font's map, and only readers that honour ActualText get its characters.

The check on the second `'<'` is too coarse for one legitimate shape. A writer that fakes a bold weight can show the glyph, then open `/Span << /ActualText <> >> BDC`, show the glyph again slightly offset, and close with `EMC`. Qt's writer probably does this for fonts without a bold face, which still has to be checked against a written file. The empty ActualText says outright that the second drawing stands for no characters, so the object still has one glyph with text.

Take `/F7 24 Tf`, then `10 -20 Td <0005> Tj`, then an empty span around `10.5 -20 Td <0005> Tj`. At present the first `'<'` is the one in `<0005>`, the search from the next position finds the `<<` of the nested span, and the result is `std::nullopt`. With the nested span disregarded, the text that gets examined holds one `" Tf"` and one `'<'`, so the glyph passes these checks and should come out as font `F7`, code 5.

The tempting shortcut is to accept any repeated showing of the same code. That is wrong: two equal glyphs side by side may together stand for the span's characters, and giving the whole text to the single code would corrupt every other use of that glyph. Comparing `Td` offsets to guess what is an overstrike would need a threshold I cannot justify. The empty ActualText is an explicit statement by the writer, so I rely on that alone. Two plain `<0005> Tj` operators still give no lone glyph.

So I add a helper, `withoutEmptySpans`, that copies the text object's operators without such spans, and `loneGlyph` examines that copy. The rest of its checks need no new cases. The copy is a local `std::string`, so whatever `loneGlyph` returns must own its data; it returns a `std::string` and a number, so nothing points into the copy afterwards. The page contents are unaffected, because `withTextSpans` still appends `glyphText` whole between the opening that `actualText` builds and the closing `EMC`.

Not every empty span is safe to disregard. A font selected inside marked content stays current after `EMC`, so dropping a span that holds `" Tf"` could attribute a later glyph to the wrong font. A span with marked content of its own makes the first `EMC` belong to the inner one. I keep the span in both cases, and its own `'<'` then makes `loneGlyph` give up as it does now. An opening with no `EMC` after it is kept too. An ActualText that holds only the byte order mark, `<FEFF>`, is just as empty as `<>`, so I accept both spellings.

The helper now has to recognise the same notation that `actualText` writes. I put the opening, the byte order mark, the end of the property list and the closing operator into constants, and use them on both the reading and the writing side. The strings joined together are exactly those written today: `/Span << /ActualText <FEFF`, the digits, `> >> BDC` with its newline, and `EMC` with its newline.

A test should pass a glyph list and pin down the example above, with both `<>` and `<FEFF>`, expecting one entry and the nested span still present in the returned contents. It should also check that no entry appears when a second glyph is shown outside the empty span, when the nested span has real characters, and when it selects a font itself.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// A span as the page contents carry it: the opening, the characters in hexadecimal after
+// their byte order mark, the end of the opening, what the span holds, the closing.
+constexpr std::string_view spanOpening = "/Span << /ActualText <";
+constexpr std::string_view byteOrderMark = "FEFF";
+constexpr std::string_view spanOpeningEnd = "> >> BDC\n";
+constexpr std::string_view spanClosing = "EMC\n";
 
 struct Marker {
     size_t begin = 0, end = 0;           // the group "q" ... "Q\n"
@@ -86,9 +93,40 @@
     return std::pair{begin, end};
 }
 
-// The one glyph a span's text object shows, in one font ("/F7 24 Tf ... <0005> Tj").
-std::optional<std::pair<std::string, quint32>> loneGlyph(std::string_view text)
-{
+// A text object's operators without the spans in it that stand for no characters
+// ("/Span << /ActualText <> >> BDC ... EMC"), which hold glyphs drawn only for looks, such
+// as the second drawing of an artificial bold. A span that selects a font (it stays current
+// after the span) or holds marked content of its own is kept.
+std::string withoutEmptySpans(std::string_view text)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find(spanOpening); at != std::string_view::npos; at = text.find(spanOpening, at + 1)) {
+        size_t begin = at + spanOpening.size();
+        if (text.substr(begin).starts_with(byteOrderMark))
+            begin += byteOrderMark.size();
+        if (!text.substr(begin).starts_with(spanOpeningEnd))
+            continue;
+        begin += spanOpeningEnd.size();
+        const size_t close = text.find(spanClosing, begin);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = text.substr(begin, close - begin);
+        if (inside.find(" Tf") != std::string_view::npos || inside.find("BDC") != std::string_view::npos
+            || inside.find("BMC") != std::string_view::npos)
+            continue;
+        out.append(text.substr(copied, at - copied));
+        copied = close + spanClosing.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The one glyph a span's text object shows, in one font ("/F7 24 Tf ... <0005> Tj"), apart
+// from glyphs in spans that stand for no characters.
+std::optional<std::pair<std::string, quint32>> loneGlyph(std::string_view textObject)
+{
+    const std::string text = withoutEmptySpans(textObject);
     const size_t select = text.find(" Tf");
     const size_t open = text.find('<');
     if (select == std::string_view::npos || text.find(" Tf", select + 3) != std::string_view::npos
@@ -108,10 +146,12 @@
 
 std::string actualText(const QString &characters)
 {
-    std::string text = "/Span << /ActualText <FEFF";
+    std::string text(spanOpening);
+    text += byteOrderMark;
     for (QChar c : characters)
         text += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
-    return text + "> >> BDC\n";
+    text += spanOpeningEnd;
+    return text;
 }
 
 }   // namespace
@@ -154,7 +194,7 @@
         out.append(contents.substr(copied, stretchBegin + place->first - copied));
         out += actualText(*markers[i].characters);
         out.append(glyphText);
-        out += "EMC\n";
+        out += spanClosing;
         copied = stretchBegin + place->second;
         replace(markers[i + 1], {});
         ++i;
